The match tuning is meant to refuse any value of the wrong kind, but some slip through and change the game without an error. A fractional angleSpread, wide-stand value or forfeitScore is silently cut, so 12.7 plays as 12. An integer too large for its field wraps to another number. true or false in any numeric field is read as 1 or 0.

Such content should be rejected like any other damaged tuning, so that a typo shows up at once. Whole values written with a decimal point, such as 12.0, must stay accepted, and valid tunings must load with the numbers they give today.

The tuning converters take every number out of the JSON with get<float>() or get<int>(). Their error handling is otherwise strict: Vec throws a type_error when a vector does not have exactly three elements, and its comment explains that a mistyped vector must not be silently cut or padded. The numbers themselves do not get that care, because the conversions that get performs are more lenient than the rest of the code assumes.

The first gap is in the integer fields. get<int>() on a floating-point JSON number is a plain cast, so it drops the fraction. The comment above CircleOf even records this: 12.7 becomes 12. The same read is used for opponentWideStand, opponentWideFrom, opponentWideTo and forfeitScore, so a fraction typed into any of them is lost in the same way, and nobody is told that the number in the content is not the number in play.

The second gap is size. An integer literal that does not fit an int also goes through a cast. With the usual 32-bit int, a forfeitScore of 3000000000 arrives as -1294967296, a negative score from a positive number. For a floating-point literal outside the range of int, the cast is not even defined, so that case is worth closing together with the fraction.

The third gap concerns booleans and affects the float fields as well. In nlohmann's library, the generic arithmetic conversion, which serves both float and int, accepts a boolean and casts it. If takeBall is written as true, the countdown reads 1.0, and false gives 0. The library's conversion to double, its own floating-point type, is stricter: it accepts the three number kinds and throws a type_error for anything else, a boolean included.

That difference gives a small remedy. A helper, FloatOf, reads the value as double and casts it to float. For a JSON floating-point value this is the same conversion as before, since the library stores it as a double and get<float>() casts that double. Integers of any size that tuning would plausibly use also give the same float. A boolean now fails inside the library with its ordinary type_error, and a string or null keeps failing as it does today, with the library's own message.

The alternative is an explicit is_number() check in front of each read, with a message of my own. It would work, but it would replace the library's wording for strings and nulls, which already fail properly, and that wording may end up in a log line. Going through double leaves those failures alone and adds only the one that is missing.

For the integer fields, IntOf starts from the same double read, so it refuses booleans as well. It then compares the number with std::trunc of itself and checks it against the limits of int before casting. A double represents every 32-bit int exactly, so neither comparison can reject a good value through rounding. The range check has to come before the cast, because the cast is only safe once the number is known to fit. When a check fails, IntOf throws type_error 302, the type and id that Vec already uses for a badly shaped vector.

I considered asking for is_number_integer() instead, which would be shorter. It would reject 12.0, though, which today gives 12 and is a perfectly clear way to write twelve, and some editing tools may well write whole numbers that way. Checking the value and not its notation keeps such content working. Rounding 12.7 to 13 is no better than cutting it: the author would still get a number that was never written.

With an angleSpread of 12.7, CircleOf currently returns a circle with a spread of 12. With IntOf, std::trunc(12.7) is 12, which differs from 12.7, so the read throws. An angleSpread of 12 or 12.0 passes both checks and still yields 12. The edges behave sensibly too: 2147483647 is accepted, 2147483648 is refused, and -0.5 is refused because its truncation is a zero, where today it would quietly become 0.

The strictness has a cost. Get is documented to log an error line and leave zeros when the content is damaged, so one bad number now gives up the whole tuning instead of distorting one field. I think that is right for this kind of file. An absent key already has that effect, and a match full of zeros is noticed immediately, while a spread that is off by a fraction of a degree is not. The shipped content still has to be checked for fractions in the five integer fields, though they probably hold whole numbers already.

The helpers only pay off if every numeric read uses them, otherwise the boolean case would depend on which field the typo lands in. So the three components of Vec, the arcs, the yaw, the launch radii and heights, the result's scale and delays and the eight countdown times go through FloatOf, while the integer fields go through IntOf. The comment about truncation above CircleOf has to go, since it would no longer be true, and the rule belongs next to IntOf instead. std::trunc and std::numeric_limits need the cmath and limits headers.

Tests can start from a valid document and damage one value at a time through FromJsonText. Useful cases are an angleSpread of 12.7, a forfeitScore of 3000000000, true for a countdown time and true inside a camera position, each expected to give the zeroed tuning and an error line. A further case should set a whole field to 12.0 and expect 12, so that nobody later tightens the check to integer notation alone. The shipped content loading with a positive forfeitScore is already pinned.

@@ -5,6 +5,9 @@
  * absent key or wrong kind throws out of Read, whatever the depth.
  */
 #include "match/MatchTuning.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,26 +17,40 @@
 
 const engine::ContentJson::Names kContent{"Match tuning", "match/MatchTuning.json", "a match tuning"};
 
+// Reads through double because the library's direct read to float takes a boolean, true as 1; its
+// read to double throws for anything but a number.
+float FloatOf(const nlohmann::json& value) { return static_cast<float>(value.get<double>()); }
+
+// Takes 12 and 12.0. A fraction such as 12.7 and a number that an int cannot hold both throw, so
+// neither is silently cut or wrapped; a boolean throws as in FloatOf.
+int IntOf(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    throw nlohmann::json::type_error::create(302, "not a whole number in the range of int", &value);
+  }
+  return static_cast<int>(number);
+}
+
 // Exactly three elements are accepted: [1, 2] and [1, 2, 3, 4] both throw, so a mistyped vector is
 // not silently cut or padded.
 engine::Vector3 Vec(const nlohmann::json& value) {
   if (!value.is_array() || value.size() != 3) throw nlohmann::json::type_error::create(302, "not a 3-vector", &value);
-  return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+  return {FloatOf(value[0]), FloatOf(value[1]), FloatOf(value[2])};
 }
 
 MatchTuning::Arc ArcOf(const nlohmann::json& value) {
-  return {value.at("height").get<float>(), value.at("from").get<float>(), value.at("to").get<float>()};
+  return {FloatOf(value.at("height")), FloatOf(value.at("from")), FloatOf(value.at("to"))};
 }
 
-// A fractional angleSpread is truncated by the integer read: 12.7 becomes 12.
 MatchTuning::Circle CircleOf(const nlohmann::json& value) {
-  return {value.at("radius").get<float>(), value.at("angleSpread").get<int>()};
+  return {FloatOf(value.at("radius")), IntOf(value.at("angleSpread"))};
 }
 
 MatchTuning::Throw ThrowOf(const nlohmann::json& value) { return {ArcOf(value.at("arc")), CircleOf(value.at("aim"))}; }
 
 MatchTuning::Stand StandOf(const nlohmann::json& value) {
-  return {Vec(value.at("position")), value.at("yaw").get<float>()};
+  return {Vec(value.at("position")), FloatOf(value.at("yaw"))};
 }
 
 // The result is built in a local, so a throw halfway discards everything read so far and no
@@ -45,21 +62,21 @@
   tuning.launch.airBallShort = ThrowOf(launch.at("airBallShort"));
   tuning.launch.airBallLong = ThrowOf(launch.at("airBallLong"));
   tuning.launch.brick = ThrowOf(launch.at("brick"));
-  tuning.launch.perfectArcAbove = launch.at("perfectArcAbove").get<float>();
+  tuning.launch.perfectArcAbove = FloatOf(launch.at("perfectArcAbove"));
   const nlohmann::json& player = launch.at("player");
-  tuning.launch.playerPerfectRadius = player.at("perfectRadius").get<float>();
-  tuning.launch.playerHighArcFrom = player.at("highArcFrom").get<float>();
+  tuning.launch.playerPerfectRadius = FloatOf(player.at("perfectRadius"));
+  tuning.launch.playerHighArcFrom = FloatOf(player.at("highArcFrom"));
   tuning.launch.playerHighArc = ArcOf(player.at("highArc"));
   tuning.launch.playerArc = ArcOf(player.at("arc"));
   tuning.launch.playerHit = CircleOf(player.at("hit"));
   tuning.launch.playerMiss = CircleOf(player.at("miss"));
   const nlohmann::json& opponent = launch.at("opponent");
-  tuning.launch.opponentPerfectRadius = opponent.at("perfectRadius").get<float>();
+  tuning.launch.opponentPerfectRadius = FloatOf(opponent.at("perfectRadius"));
   tuning.launch.opponentHit = ThrowOf(opponent.at("hit"));
   tuning.launch.opponentMiss = ThrowOf(opponent.at("miss"));
-  tuning.launch.opponentWideStand = opponent.at("wideStand").get<int>();
-  tuning.launch.opponentWideFrom = opponent.at("wideAngle").at("from").get<int>();
-  tuning.launch.opponentWideTo = opponent.at("wideAngle").at("to").get<int>();
+  tuning.launch.opponentWideStand = IntOf(opponent.at("wideStand"));
+  tuning.launch.opponentWideFrom = IntOf(opponent.at("wideAngle").at("from"));
+  tuning.launch.opponentWideTo = IntOf(opponent.at("wideAngle").at("to"));
 
   const nlohmann::json& spots = data.at("cameraSpots");
   // The size must match before the loop below, because indexing a const JSON array past its end is
@@ -69,25 +86,25 @@
   }
   for (std::size_t i = 0; i < tuning.cameraSpots.size(); ++i) tuning.cameraSpots[i] = Vec(spots[i]);
 
-  tuning.forfeitScore = data.at("forfeitScore").get<int>();
+  tuning.forfeitScore = IntOf(data.at("forfeitScore"));
 
   const nlohmann::json& result = data.at("result");
   tuning.result.player = StandOf(result.at("player"));
   tuning.result.opponent = StandOf(result.at("opponent"));
-  tuning.result.characterScale = result.at("characterScale").get<float>();
-  tuning.result.summaryDelay = result.at("summaryDelay").get<float>();
-  tuning.result.continueAfterCoins = result.at("continueAfterCoins").get<float>();
-  tuning.result.transitionSoundDelay = result.at("transitionSoundDelay").get<float>();
+  tuning.result.characterScale = FloatOf(result.at("characterScale"));
+  tuning.result.summaryDelay = FloatOf(result.at("summaryDelay"));
+  tuning.result.continueAfterCoins = FloatOf(result.at("continueAfterCoins"));
+  tuning.result.transitionSoundDelay = FloatOf(result.at("transitionSoundDelay"));
 
   const nlohmann::json& countdown = data.at("countdown");
-  tuning.countdown.takeBall = countdown.at("takeBall").get<float>();
-  tuning.countdown.skillsStart = countdown.at("skillsStart").get<float>();
-  tuning.countdown.show = countdown.at("show").get<float>();
-  tuning.countdown.number = countdown.at("number").get<float>();
-  tuning.countdown.go = countdown.at("go").get<float>();
-  tuning.countdown.departing = countdown.at("departing").get<float>();
-  tuning.countdown.resume = countdown.at("resume").get<float>();
-  tuning.countdown.transparent = countdown.at("transparent").get<float>();
+  tuning.countdown.takeBall = FloatOf(countdown.at("takeBall"));
+  tuning.countdown.skillsStart = FloatOf(countdown.at("skillsStart"));
+  tuning.countdown.show = FloatOf(countdown.at("show"));
+  tuning.countdown.number = FloatOf(countdown.at("number"));
+  tuning.countdown.go = FloatOf(countdown.at("go"));
+  tuning.countdown.departing = FloatOf(countdown.at("departing"));
+  tuning.countdown.resume = FloatOf(countdown.at("resume"));
+  tuning.countdown.transparent = FloatOf(countdown.at("transparent"));
   return tuning;
 }
 
